The About box shows the program's version, but it offers no way to take that text elsewhere, so anyone writing a bug report has to retype it. Let the user copy the version information from the box, with Ctrl+C or from a right-click menu. The copied text should also give the Qt version and the operating system, since reports usually need both. What the box displays stays as it is.

versionLine already builds the string that a bug report should start with: the title, three spaces, the word Version and the three numbers. Form_Load ends by fitting the height of lblTitle, and nothing there offers a way to get any text out of the box. As far as I know the label is not selectable either, though that still has to be checked in the code that creates it. The user therefore reads the numbers and types them again. The box also says nothing about Qt or the system, which matter for a desktop program because fonts, themes and window behaviour depend on them.

The obvious alternative is to make the label's text selectable. I decide against it, because a selection covers only what the label displays, so the Qt version and the system would have to be added to a box that Form_Load already has to squeeze its text into. A selectable label could also take part in keyboard focus, which I do not want in a box whose main keys are Enter and Esc. A single QAction on the dialog avoids both problems: it supplies the context menu through Qt::ActionsContextMenu and the standard copy shortcut, and it needs no new button and no new class member.

The copied text comes from a small helper next to versionLine. It calls versionLine for its first line, so the version format stays defined in one place. The second line holds the running Qt version from QLibraryInfo, and the product name and CPU architecture from QSysInfo. Take the title "A", version 1.2.3, Qt 6.5.3 and Debian 12 on a 64-bit PC. Today Ctrl+C in the box finds no action in Form_Load to trigger, so the clipboard keeps what it held. With the action, the clipboard receives "A   Version 1.2.3", a line feed, and then something like "Qt 6.5.3, Debian GNU/Linux 12 (bookworm) (x86_64)".

The text is composed during Form_Load and captured by value in the handler. The handler therefore keeps no reference to the Platform object, whose lifetime the box should not depend on once it is loaded. The tool windows are created afresh after they have been unloaded, so Form_Load probably runs once per box and adds the action once. Setting the policy on the dialog rather than on the label means that a right click on the label should reach the same menu, because a plain QLabel ignores the context menu event and passes it on to its parent.

A test should trigger the dialog's action and check that the first clipboard line equals the title and version given by the scripted platform. The second line should be compared with QLibraryInfo and QSysInfo rather than with fixed text, since it differs between machines. It is also worth checking that the action carries the standard copy shortcut and that triggering it does not emit unloaded, because copying should leave the box open.

@@ -5,11 +5,16 @@
 #include "ui/toolwindow.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,15 @@
                                           QString::number(version.major),
                                           QString::number(version.minor),
                                           QString::number(version.revision));
+}
+
+// What a bug report needs: the version line, then the Qt version and the system it runs on.
+QString reportText(const QString &title, const ProgramVersion &version)
+{
+    return u"%1\nQt %2, %3 (%4)"_s.arg(versionLine(title, version),
+                                       QLibraryInfo::version().toString(),
+                                       QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -63,6 +77,17 @@
     // downwards, within the box, so that the notice line is not cut off.
     const int needed = qMin(lblTitle->sizeHint().height(), height() - lblTitle->y());
     lblTitle->resize(lblTitle->width(), qMax(lblTitle->height(), needed));
+
+    // Ctrl+C and the context menu of the whole box copy the version for a bug report. The text is
+    // made here, so that the action does not need the platform later.
+    const QString report = reportText(platform.title(), platform.version());
+    auto *copyAction = new QAction(u"ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"_s, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [report] {
+        QGuiApplication::clipboard()->setText(report);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::cmdOK_Click()
